When one of the three checks that fetch a page over HTTP and expect a download address fails, the output shows the result code and an empty buffer. It should also name the address and say whether the page was unreadable or lacked a usable marker line, so the fault is quicker to find.

PageOverHttpGivesTheDownloadAddress compares the string from `fetch` with `expected` for the LF page, the CRLF page and the redirect route. That string is only the return code, a space and the buffer. If the test server stops answering, the check on "/file/crlf.html" reports "0 " against the expected address. It reports the same "0 " if the page arrives and its marker line is not recognised. Those two faults lie in different parts of the program, and the output does not separate them.

`FetchVideoDownloadUrl` already has an overload that fills a `FetchFailure`, with `PageNotRead` and `NoUsableMarker` as the two causes. I could make `fetch` itself call that overload, but then these tests would stop calling the overload without the reason directly, and that would weaken them. So I leave `fetch` alone and add a separate helper, `whyFailed`, whose text is streamed into the check. gtest evaluates a streamed message only when the check fails, so a passing run makes no additional requests.

With the new lines, a failed read of the CRLF page still shows "0 ", followed by its full address and "the page could not be read". If the page arrives without a usable marker, the message says that instead. The helper asks for the page a second time, so a passing fault may be gone by then, or the first result may have been a wrong address rather than a failure. In both cases the reason is `None`, and the message quotes what the second request gives, which is more honest than naming a cause.

The three checks differ only in their path, so I put them in one loop. A failure's line number then no longer identifies the page, which is why `whyFailed` starts each message with the address. The paths and the expected string stay as they are, and the comment about the redirect moves with its path. The messages need no test of their own, since they appear only when a check has already failed.

@@ -54,6 +54,20 @@
         return std::to_string(rc) + " " + buffer;
     }
 
+    // The message for a failed check that expected an address: asks for the page once more and says
+    // what went wrong. gtest evaluates it only on failure, so a passing check sends no second request.
+    static std::string whyFailed(const std::string& address)
+    {
+        char buffer[kDownloadUrlSize] = {};
+        FetchFailure why = FetchFailure::None;
+        FetchVideoDownloadUrl(address, buffer, "video.test:8080", &why);
+        if (why == FetchFailure::PageNotRead)
+            return address + ": the page could not be read";
+        if (why == FetchFailure::NoUsableMarker)
+            return address + ": the page was read but holds no usable marker line";
+        return address + ": asked for again, it gives \"" + buffer + "\"";
+    }
+
     static inline ServedFolder* s_served = nullptr;
     static inline HttpTestServer* s_server = nullptr;
 };
@@ -61,10 +75,11 @@
 TEST_F(FetchTest, PageOverHttpGivesTheDownloadAddress)
 {
     const std::string expected = "1 http://video.test:8080/get_video.php?video_id=abc&t=xyz";
-    EXPECT_EQ(fetch(s_server->url("/file/lf.html")), expected);
-    EXPECT_EQ(fetch(s_server->url("/file/crlf.html")), expected);
     // The /redirect/ route gives the same result, so a redirect is followed through to the page.
-    EXPECT_EQ(fetch(s_server->url("/redirect/file/lf.html")), expected);
+    for (const char* path : {"/file/lf.html", "/file/crlf.html", "/redirect/file/lf.html"}) {
+        const std::string address = s_server->url(path);
+        EXPECT_EQ(fetch(address), expected) << whyFailed(address);
+    }
 }
 
 TEST_F(FetchTest, FailureLeavesTheBufferAsItWas)
